When an OnChange handler raises an error while the clock applies an animated step, an AM/PM click or one of the keys that jump straight to an hour, the clock keeps believing it is still inside its own call. Later hour and minute changes can then jump instead of animating. Worse, a handler that refuses an animated value by putting the old time back and raising gets the same value and the same error again and again. An error should end that move and leave the clock usable. These keys should also tolerate a handler that frees the clock.

The clock marks its own calls to SetHour and SetMinute with FInternalCall, so that they apply at once instead of starting an animation. Three places raise that flag: AnimationTimerTick, the AM/PM branch of MouseUp, and the direct lambda in HandleKey. All three lower it with a plain assignment after the call returns, and that assignment is skipped if the call ends in an exception.

Such an exception is a realistic event, because the change being applied raises OnChange, and the code in that handler belongs to the program. A handler that rejects an hour outside opening times and raises an error with an explanation is ordinary. The error itself should keep travelling to wherever it goes today. What needs mending is the state it leaves behind in the clock.

The AM/PM click shows the simplest form. At 09:00 the click sets FCurrentHourTo to 21, raises FInternalCall and calls SetHour. If the handler raises, the line that resets the flag never runs. FInternalCall stays true, so the next click that asks for hour 15 is taken for one of the clock's own calls and jumps there. Animation is still switched on, yet the hands no longer glide until some later internal call completes normally and clears the flag.

The direct lambda has the same gap for its jumps to hours 0, 23 and 12. It also has no lifetime check: it writes FInternalCall after SetHour even if the handler has freed the clock in the meantime. The click and the animation tick both hold a TComponentGuard for exactly that case, so the key path is simply behind them. The drop-down's key handling passes keys to HandleKey and only uses the result to clear Key, so closing that gap asks nothing of it.

The animation tick is more interesting. If the handler raises but leaves the new time in place, the clock recovers by itself: the timer is still enabled, the next tick finds the value equal to its target, stops the timer and clears the flag. The trouble starts when the handler puts the old time back before raising, which is the natural way to refuse a value.

Take a clock at 09:00 moving to hour 10 with an animation factor of 10. The distance is 1, the rounded quotient is 0, so the step becomes 1 and the first tick calls SetHour(10). The handler sets the time back to 09:00 and raises. The tick never reaches the line that stops the timer, so the next tick sees hour 9 with target 10 and does the same again. The handler refuses again, and this goes on for as long as it keeps refusing. A handler that restores the time without raising does not have this problem, because the local value equals the target and the timer is stopped.

So two things must hold when the call ends in an error: FInternalCall goes back to false, and the move that was applying the value stops. Both depend on the clock still existing, since the handler may free it and then raise. These conditions belong together, and three separate copies of them would drift apart just as the present ones have.

I choose a small scope class in the file's anonymous namespace, TInternalStep. Its constructor raises the flag, and its destructor does nothing if the clock is gone. Otherwise it lowers the flag, and if the scope is being left by an exception it disables the animation timer it was given. It tells an error from a normal exit by comparing std::uncaught_exceptions with the count taken at the start, so an error that the handler catches for itself does not count. That function needs the exception header.

The alternative is a try block with a rethrow in each function, but then the cleanup has to be written twice per place, once for the normal exit and once for the error. Swallowing the error is not an option either: the program raised it on purpose and would lose its message. Resetting the flag before SetHour does not work, since the flag has to be up while SetHour decides whether to animate.

The destructor sets the flag to false and does not restore an earlier value. That is what the plain assignments do now, including when one internal call is nested inside the handler of another. Restoring a saved value would quietly alter how a handler's later calls behave, and the error case does not need it.

The timer argument needs some care. In the tick it is always FAnimationTimer, because the failing step belongs to the running animation. For the AM/PM click and the direct keys, the refused value is an hour, so only an hour animation may be stopped; otherwise its target could bring the refused hour back. A minute animation that happens to be running has nothing to do with it, and stopping it would leave the minute hand halfway. Those two places therefore pass the timer only when FHourAnimating is set.

In the tick, the hour and minute branches each have their own call, lifetime check and stop. I fold them so that a step is computed first and applied in one place, which means a failure is also dealt with in one place. The arithmetic has to give the same steps. Minute 50 to 0 still aims at 60, goes to 51, and at 59 the next value 60 becomes 0, which equals the target. Minute 50 to 10 still moves 4 to 46. Hours never reach 60, so the wrap does not affect them.

With the new code the 09:00 example ends after the first refusal. SetHour(10) raises, the scope clears FInternalCall and disables the timer, and the error travels on unchanged. The clock stays at the 09:00 the handler chose, and the next click on an hour animates. After a raising AM/PM click at 09:00 the time stays at hour 21 if the handler left it there, and a following click for hour 15 glides as usual.

A test should refuse an animated hour by restoring the time and raising, then check that Animating is false, that OnChange came exactly once, and that a further SetHour starts an animation again. The same follow-up check fits a raising handler on the AM/PM click and on the Home key. A case where the handler frees the clock from the Home key belongs with the lifetime tests. How an error leaving a timer tick reaches the application is probably the timer's own affair, and this work does not depend on it.

@@ -12,6 +12,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "dropdowns/DropDownHelpers.h"
 #include "platform/rtl/ComponentGuard.h"
@@ -63,6 +64,37 @@
   const double dx = (P.X - (R.Left + a)) / a, dy = (P.Y - (R.Top + b)) / b;
   return dx * dx + dy * dy <= 1.0;
 }
+
+// The length of one hour or minute set by the clock itself. Setting it raises OnChange, whose
+// handler may free the clock or raise an error. However the call ends, a clock that still exists
+// gets its internal flag cleared; an error goes on to the caller and also stops the animation
+// given as Move, so that its timer does not bring the refused value back.
+class TInternalStep {
+ public:
+  // Move is nullptr when no running animation belongs to the value being set.
+  TInternalStep(TKitWatch* Watch, bool& Internal, TTimer* Move)
+      : FAlive(Watch), FInternal(Internal), FMove(Move), FErrors(std::uncaught_exceptions()) {
+    FInternal = true;
+  }
+  ~TInternalStep() {
+    // The flag and the timer went with a freed clock.
+    if (!FAlive) return;
+    FInternal = false;
+    // More errors in flight than at the start: the scope is being left by one.
+    if (FMove && std::uncaught_exceptions() > FErrors) FMove->SetEnabled(false);
+  }
+  TInternalStep(const TInternalStep&) = delete;
+  TInternalStep& operator=(const TInternalStep&) = delete;
+
+  // False once a handler has freed the clock.
+  bool Alive() const { return static_cast<bool>(FAlive); }
+
+ private:
+  const TComponentGuard FAlive;
+  bool& FInternal;
+  TTimer* FMove;
+  int FErrors;
+};
 
 }  // namespace
 
@@ -559,43 +591,29 @@
   // shrinking near the target.
   const int factor = std::max(1, FAnimationFactor);
   // Each step is a change of the time: a handler of its owner may free the
-  // watch (with its timer).
-  const TComponentGuard alive(this);
+  // watch (with its timer) or raise an error, which ends the animation.
   // FInternalCall makes the SetHour and SetMinute calls below apply at once instead of restarting
   // the animation.
-  FInternalCall = true;
-  if (FHourAnimating) {
-    const int target = FCurrentHourTo;
-    int h = p.H;
-    if (h == target) {
-      FAnimationTimer->SetEnabled(false);
-    } else {
-      const int step = std::max(1, WatchRound(std::abs(target - h) / double(factor)));
-      h = h < target ? std::min(target, h + step) : std::max(target, h - step);
-      SetHour(Byte(h));
-      // A freed clock is left untouched, including FInternalCall.
-      if (!alive) return;
-      if (h == target) FAnimationTimer->SetEnabled(false);
-    }
-  } else {
-    int m = p.M;
-    int target = FCurrentMinuteTo;
-    // Target 0 from past the half hour counts up towards 60, so 50 to 0 runs 51, 52 up to 59, then
-    // 60, which wraps to 0. From 30 or below it counts down instead.
-    const int to = (target == 0 && m > 30) ? 60 : target;
-    if (m == target) {
-      FAnimationTimer->SetEnabled(false);
-    } else {
-      const int step = std::max(1, WatchRound(std::abs(to - m) / double(factor)));
-      if (to == 60 || m < target) m = std::min(to, m + step);
-      else m = std::max(target, m - step);
-      if (m >= 60) m = 0;
-      SetMinute(Byte(m));
-      if (!alive) return;
-      if (m == target) FAnimationTimer->SetEnabled(false);
-    }
-  }
-  FInternalCall = false;
+  const TInternalStep applying(this, FInternalCall, FAnimationTimer);
+  const bool hours = FHourAnimating;
+  const int target = hours ? FCurrentHourTo : FCurrentMinuteTo;
+  const int shown = hours ? p.H : p.M;
+  if (shown == target) {
+    FAnimationTimer->SetEnabled(false);
+    return;
+  }
+  // Minute target 0 from past the half hour counts up towards 60, so 50 to 0 runs 51, 52 up to 59,
+  // then 60, which wraps to 0. From 30 or below it counts down instead.
+  const int to = (!hours && target == 0 && shown > 30) ? 60 : target;
+  const int step = std::max(1, WatchRound(std::abs(to - shown) / double(factor)));
+  int next = shown < to ? std::min(to, shown + step) : std::max(to, shown - step);
+  if (next >= 60) next = 0;
+  // The only place a step is applied, so an error from a handler leaves from here alone.
+  if (hours) SetHour(Byte(next));
+  else SetMinute(Byte(next));
+  // A freed clock is left untouched, including its timer.
+  if (!applying.Alive()) return;
+  if (next == target) FAnimationTimer->SetEnabled(false);
 }
 
 // --- input -------------------------------------------------------------------------
@@ -625,12 +643,10 @@
     // Swaps the half and keeps the hour on the dial: 9 becomes 21 and 21 becomes 9.
     FCurrentHourTo = Byte(h < 12 ? h + 12 : h - 12);
     // The new half of the day is a change (OnChange), whose handler may
-    // free the clock.
-    const TComponentGuard alive(this);
-    FInternalCall = true;
+    // free the clock or raise an error. An error stops an hour animation,
+    // which now has this hour as its target; a minute animation goes on.
+    const TInternalStep applying(this, FInternalCall, FHourAnimating ? FAnimationTimer : nullptr);
     SetHour(FCurrentHourTo);
-    // FInternalCall is reset only if the clock still exists.
-    if (alive) FInternalCall = false;
   } else {
     SetHour(Byte(XYToHour(X, Y)));
   }
@@ -671,9 +687,9 @@
   // Applies an hour at once, without animation, for the steps that wrap around the day or jump to
   // 12.
   auto direct = [this](int Hour) {
-    FInternalCall = true;
+    // As for a click on the AM/PM box, the OnChange handler may free the clock or raise an error.
+    const TInternalStep applying(this, FInternalCall, FHourAnimating ? FAnimationTimer : nullptr);
     SetHour(Byte(Hour));
-    FInternalCall = false;
   };
   switch (Key) {
     case 'A':
